Text added as `officeParagraphs` has only its `_x000d_` escapes handled. Other characters written the same way, such as `_x0009_` or `_x00e9_`, reach the index as raw escapes, and `_x005F_`, which protects a literal underscore, is misread. Such text should read as the author wrote it, including characters escaped as a surrogate pair. Carriage returns should still disappear, as should escaped control characters other than tab and line feed. An escaped surrogate without its partner should stay as written. White space left at the ends once escapes are resolved should go too, so that a blank text counts as empty.

The `officeParagraphs` form is the one place where this code knows that a text uses the `_xHHHH_` notation, in which four hexadecimal digits name a UTF-16 code unit. At present `withoutReturns` recognises exactly one of these escapes, `_x000d_`, by comparing the next seven bytes with that constant through `isSameName`. Everything else is copied byte by byte. A description containing `caf_x00e9_` is therefore stored as `caf_x00e9_`, and somebody who searches for the word as it is spelled probably won't find the document.

The underscore escape is worse than merely unresolved. A writer that wants the literal text `_x000D_` has to protect its first underscore and produces `_x005F_x000D_`. The present loop finds no match at the start, so it copies `_x005F` one byte at a time. It then meets `_x000D_`, which begins at the closing underscore of the first escape, and drops it. The result is `_x005F`, which is neither the input nor what the author typed. Reading every escape from left to right solves this: `_x005F_` is consumed as a whole and yields `_`, the remaining `x000D_` no longer starts with an underscore, and the result is `_x000D_`.

The second weakness is the order of work in `textOfForm`. It trims first and removes the returns afterwards, so white space that was shielded by an escape survives at the end. With the input `Report_x000d_\n_x000d_\n`, where `\n` is a real line feed, trimming removes the final line feed only. Dropping both escapes then gives `Report\n`. If I resolve the escapes first, I get `Report\n\n`, and trimming that gives `Report`.

That order also matters for the rule in `add` that the first non-empty text wins. An element holding only `_x000d_\n_x000d_` currently becomes a single line feed, which is not empty, so it occupies the attribute and blocks a useful text that comes later. With trimming last it becomes an empty string, and a later call can still fill the attribute. The comment in `add` gives a date beginning with `0` as its example of a text left empty, so I want it to mention this case as well.

I considered adding a few more constants next to `_x000d_`, for instance for tab, line feed and underscore. That would be shorter, but it would leave accented letters and everything outside ASCII unresolved, and the list would need extending again and again. Parsing the four digits covers the whole notation with one rule. `std::from_chars` with base 16 suits this: it accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports where it stopped. I require it to stop exactly at the closing underscore, so `_x00g1_` remains ordinary text. The check of the first two bytes keeps using `isSameName`, so `a_X000D_b` still becomes `ab`.

Because each escape holds a UTF-16 code unit, characters beyond U+FFFF arrive as two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and the property dictionary requires valid UTF-8. `takeEscape` therefore looks for a low surrogate directly behind a high one and consumes both escapes together. If the partner is missing, or a low surrogate comes first, it reports no escape, and the loop copies the underscore as it does today. The reader then sees the odd escape instead of losing it, and no invalid bytes arise.

Control characters need a decision as well. The dictionary does not allow NUL in a text, so `_x0000_` must not be turned into that byte. The other characters below the blank have no use in a searchable description either, apart from tab and line feed, which structure the text. I drop all the rest, and the carriage return falls under the same condition, so it needs no special case. `a_x000d_\nb` still gives `a\nb`. An escape such as `_x0001_`, which is copied literally today, now disappears.

I keep the resolving in the `officeParagraphs` branch. The `paragraphs` and `markup` branches say nothing about the notation, and an underscore sequence in such a text may be exactly what the author meant. The header describes this form as one with `_x000d_` for a carriage return, which stays true, so the interface does not have to change.

The lifetime of the intermediate string deserves a look, since `trimmed` returns a `std::string_view`. In the `officeParagraphs` branch the view refers to the temporary returned by `withoutEscapes`. That temporary lives until the end of the full return expression, and by then `std::string` has copied the bytes. Storing the view in a local variable first would leave it dangling, so the single expression is deliberate.

Copying unescaped text byte by byte remains safe for multi-byte characters, because an escape consists of ASCII bytes only and none of those occur inside a UTF-8 sequence. Each step examines at most two escapes, which is fourteen bytes, so the work stays linear in the length of the text. For a text without any escapes the result is the same as before, since trimming earlier or later then makes no difference.

Tests should pin down `caf_x00e9_`, the protected `_x005F_x000D_`, the surrogate pair and a lone `_xD83D_`, which must come out unchanged. Malformed input such as `_x00g1_` and a truncated `_x00` at the end of the text belong there too, because they exercise the length check and the digit check. Finally, I would add a blank text made of escaped returns, followed by a real one for the same attribute, and expect `properties()` to contain the real one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpers/documents/DocumentFields.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "helpers/common/IndexProperties.h"
@@ -14,22 +19,65 @@
 namespace marquell::helpers {
 namespace {
 
-// Drops each "_x000d_" escape, matched without regard to letter case, and copies every other byte
-// one at a time, so "a_X000D_b" becomes "ab". The carriage return is removed rather than restored.
-std::string withoutReturns(std::string_view text) {
-    constexpr std::string_view escape = "_x000d_";
+constexpr std::size_t escapeLength = std::string_view("_x000d_").size();
+
+// The UTF-16 code unit that an escape at the start of the text stands for, in either letter case.
+// Absent if the text does not start with an escape.
+std::optional<char32_t> escapedUnit(std::string_view text) {
+    if (text.size() < escapeLength || text[escapeLength - 1] != '_') return std::nullopt;
+    if (!isSameName(text.substr(0, 2), "_x")) return std::nullopt;
+    const char* const end = text.data() + escapeLength - 1;
+    std::uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Removes an escape, or the two of a surrogate pair, from the start of the text and returns the
+// character. A surrogate without its partner is no character, so it stays in the text.
+std::optional<char32_t> takeEscape(std::string_view& text) {
+    const std::optional<char32_t> unit = escapedUnit(text);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        text.remove_prefix(escapeLength);
+        return unit;
+    }
+    const std::optional<char32_t> low = escapedUnit(text.substr(escapeLength));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    text.remove_prefix(2 * escapeLength);
+    const char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return character;
+}
+
+void appendUtf8(std::string& result, char32_t character) {
+    const int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    result.push_back(static_cast<char>(mark | (character >> shift)));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        result.push_back(static_cast<char>(0x80 | ((character >> rest) & 0x3F)));
+    }
+}
+
+// Resolves each escape once, from left to right, so "_x005F_x000D_" becomes "_x000D_". Escaped
+// control characters are dropped except tab and line feed, so "a_X000D_b" becomes "ab".
+std::string withoutEscapes(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const bool isEscape = isSameName(text.substr(0, escape.size()), escape);
-        if (!isEscape) result.push_back(text.front());
-        text.remove_prefix(isEscape ? escape.size() : 1);
+        const std::optional<char32_t> escaped = takeEscape(text);
+        if (!escaped) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else if (*escaped >= U' ' || *escaped == U'\t' || *escaped == U'\n') {
+            appendUtf8(result, *escaped);
+        }
     }
     return result;
 }
 
 // Only non-list forms get here, because add() handles member, people and words itself.
 std::string textOfForm(FieldForm form, std::string_view text) {
-    if (form == FieldForm::officeParagraphs) return withoutReturns(trimmed(text));
+    // Escapes can hide white space at the ends, so they are resolved before the text is trimmed.
+    if (form == FieldForm::officeParagraphs) return std::string(trimmed(withoutEscapes(text)));
     if (form == FieldForm::paragraphs) return std::string(trimmed(text));
     if (form == FieldForm::markup) return textOfMarkup(text);
     // This is the line form: the text is trimmed and each run of white space becomes one blank.
@@ -60,7 +108,7 @@
     auto& known = texts_[attribute];
     // The stored text is replaced only while it is empty, so the first non-empty result wins. A
     // later call can still fill a text left empty by an earlier one, such as a date beginning with
-    // "0".
+    // "0" or an office text of nothing but white space and escaped carriage returns.
     if (known.empty()) known = textOfForm(form, text);
 }
 
